The recovery follow-up test ends as soon as the recovery file is withdrawn, so nothing there checks what happens when the user saves and keeps working. The test list owner also stays modified after a save, so such a case cannot be expressed today. Please cover a run that goes through a real save. After the save, no recovery file should come back while nothing changes. The next change should then get a recovery file with the new text, dated when it was seen and tied to the ledger file just saved. This matters because work often goes on after a save.

The existing follow-up test ends with `suivi.Retire()` and a check that the recovery file reads as "aucun". That proves the file goes away, but not that the follower is still useful afterwards. In ordinary use a save is followed by more typing, and two things could go wrong there: a recovery file could reappear for work that is already saved, or the next change could be missed. I want one test that goes through a save and checks both.

The first obstacle is the test owner. `Liste` writes its lines in `Sauve` when `modifie_` is set, and `Modifie` returns that same flag, but the class does not override `Enregistre`. In `Proprietaire` that function does nothing by default and is called once the batch holding the file has gone through. So a `Liste` that has been changed once still reports itself as modified after a successful `SauveTout`, and `Changements` would go on treating its table as unsaved work. Overriding `Enregistre` to clear `modifie_` gives the owner the behaviour the interface describes. Clearing the flag inside `Sauve` would be wrong, because the interface says the flag stays set there so that a failed save leaves everything to write again.

An example shows the difference. Suppose the list becomes "avant", a save goes through, the recovery file is withdrawn, and ticks arrive at seconds 5 and 8. With the present `Liste`, `Modifie` is still true, so the changes still contain the table "avant\r\n", and the follower would probably write it again although it is already on disk. With the override, `Modifie` is false, the list contributes nothing, and the expected reading is "aucun".

The second obstacle is reading the result. The `lu` lambda waits for the writer, returns "aucun" when there is no file and "vide" when the file holds no table, and otherwise gives the first table's text, "@" and the seconds of the instant. The new test needs exactly that reading. I prefer to move the body into a function, `LuDuSuivi`, that takes the follower and the folder, rather than copy it. The existing test keeps a one-line `lu` that calls it, so its calls and expected strings stay as they are. The one-line `a` lambda for building an instant is short enough to repeat.

I also considered lengthening the existing test instead of writing a second one. It is about the delay and the ceiling, and its clock already runs past 40 seconds, so a save in the middle would blur which rule a failure points to. A separate test with its own folder and a short clock keeps the two subjects apart. It calls the real `SauveTout` followed by `Retire`, because the header of `SuiviReprise` describes `Retire` as the step after a save.

The timings follow from `Delai`, which is 3. "avant" is seen at second 1, so the tick at second 4 should give "avant\r\n@1", since the date is that of the moment the change was seen. After the save, the ticks at seconds 5 and 8 span a whole delay with nothing changed, so a file wrongly scheduled at the first of them would have had time to appear. The next text, "suite", is seen at second 20. At that tick there should still be no file, and at second 23 the reading should be "suite\r\n@20". All of these stay well below `Plafond`, which is 30, so the ceiling cannot explain any of them.

The last check concerns `tailleLedger`. The folder starts without a ledger file, a case for which the header gives -1. `Budget::Sauve` writes the store even when nothing has changed, so after the save there is a ledger file, and the second recovery file has to carry its size. Comparing with the size of "Budget.bgt" as read back avoids fixing a byte count in the test, and it would catch a follower that still carried the -1 from before the save.

Nothing in the program itself has to change. The one point I rely on without having checked its implementation is that an empty set of changes is never written after a save, even though the ledger's size has moved from -1 to a real value. The header's statement that there is no recovery file after a save supports this, and the test makes that promise explicit.

@@ -138,6 +138,7 @@
         if (modifie_)
             SauveListe(NomFichier(base, extension_), lignes_);
     }
+    void Enregistre() override { modifie_ = false; }
     bool Modifie() const override { return modifie_; }
     void Change(std::string ligne)
     {
@@ -211,6 +212,19 @@
     EXPECT_TRUE(impossible.EnEchec());
 }
 
+// The recovery file once the writer is done: "aucun" when there is none, "vide" when it holds no
+// table, otherwise its first table's text, "@" and the seconds of its instant.
+std::string LuDuSuivi(SuiviReprise& suivi, const DossierTemporaire& d)
+{
+    suivi.Attend();
+    Reprise r;
+    if (!std::filesystem::exists(d / "Budget.rec"))
+        return "aucun";
+    EXPECT_TRUE(LitReprise(d.Lit("Budget.rec"), r));
+    return r.tables.empty() ? std::string("vide")
+                            : r.tables[0].contenu + "@" + std::to_string(r.instant.heure.secondes);
+}
+
 // The file comes `Delai` seconds after the last change, or `Plafond` seconds after the first
 // one for changes that never stop, always with the latest changes, dated when they were seen.
 TEST(Reprise, LeSuiviAttendLaFinDesChangementsSansDepasserLePlafond)
@@ -223,15 +237,7 @@
     donnees.Ajoute(notes);
     donnees.ChargeTout();
     SuiviReprise suivi(donnees, ledger);
-    const auto lu = [&] {
-        suivi.Attend();
-        Reprise r;
-        if (!std::filesystem::exists(d / "Budget.rec"))
-            return std::string("aucun");
-        EXPECT_TRUE(LitReprise(d.Lit("Budget.rec"), r));
-        return r.tables.empty() ? std::string("vide")
-                                : r.tables[0].contenu + "@" + std::to_string(r.instant.heure.secondes);
-    };
+    const auto lu = [&] { return LuDuSuivi(suivi, d); };
     const auto a = [](int s) { return Instant{{2026, 12, 24}, {10, s / 60, s % 60}}; };
 
     suivi.Tic(a(0)); // nothing changed: nothing written
@@ -256,4 +262,37 @@
     EXPECT_EQ(lu(), "aucun");
 }
 
+// After a save the work goes on: no file while nothing changes, then the next change in a file
+// that applies to the ledger just saved.
+TEST(Reprise, LeSuiviReprendApresUneSauvegarde)
+{
+    DossierTemporaire d;
+    Liste notes(".bnt", {}, false);
+    Budget ledger(2026, 12);
+    FichiersDonnees donnees(d.Base());
+    donnees.Ajoute(ledger);
+    donnees.Ajoute(notes);
+    donnees.ChargeTout();
+    SuiviReprise suivi(donnees, ledger);
+    const auto a = [](int s) { return Instant{{2026, 12, 24}, {10, s / 60, s % 60}}; };
+
+    notes.Change("avant");
+    suivi.Tic(a(1));
+    suivi.Tic(a(1 + SuiviReprise::Delai));
+    EXPECT_EQ(LuDuSuivi(suivi, d), "avant\r\n@1");
+    donnees.SauveTout();
+    suivi.Retire();
+    suivi.Tic(a(5));
+    suivi.Tic(a(5 + SuiviReprise::Delai));
+    EXPECT_EQ(LuDuSuivi(suivi, d), "aucun");
+    notes.Change("suite");
+    suivi.Tic(a(20));
+    EXPECT_EQ(LuDuSuivi(suivi, d), "aucun");
+    suivi.Tic(a(20 + SuiviReprise::Delai));
+    EXPECT_EQ(LuDuSuivi(suivi, d), "suite\r\n@20");
+    Reprise r;
+    ASSERT_TRUE(LitReprise(d.Lit("Budget.rec"), r));
+    EXPECT_EQ(r.tailleLedger, static_cast<std::int64_t>(d.Lit("Budget.bgt").size()));
+}
+
 } // namespace
